The platform may be unable to make an event for a place in the engine API lock's queue. A thread that queues there today waits on event 0 and is later signalled through event 0, so its wait cannot be relied on. Such a thread should still wait its turn in arrival order and get the lock, and a place without an event should get one when that becomes possible.

Platform::EventCreate is documented to return 0 when no event could be made, and the lock has 4096 queue places that each want one, so a shortage is conceivable. The waiting part of LockEngineAPI does not allow for it. It copies lock.queue[n].event, raises queueLength and passes the value straight to EventWait, then to EventReset. UnlockEngineAPI likewise calls EventSet(headEvent) whenever wake is true, whatever headEvent holds.

Take a thread that finds n equal to 0 while another thread holds the lock, with queue[0].event equal to 0. Under the present lines it writes itself into queue[0], sets queueLength to 1 and calls EventWait(0). Nothing defines what that does. If it returns at once, as it probably does on Windows, the thread goes round the loop with its entry still queued. It can then add itself again at queue[1] and raise queueLength to 2. A leftover entry of that kind would probably block the threads behind it later, because no sleeper stands for it any more.

I handle this where the thread joins the queue. If the place has no event, I call EventCreate once more under the guard, so a temporary shortage does not leave the place without an event for good. In the example, a successful call stores a real event in queue[0] and the thread sleeps on it as usual. Retrying alone is not enough, because the second call may also return 0. In that case the thread keeps its entry, sleeps one millisecond at a time, and checks under the guard whether held is 0 and queue[0].thread is its own id. Only then does it go back to the top of the loop. A plain sleep followed by continue, as the full-queue case does, would be wrong here, since this thread is already queued and could queue twice.

Once the check succeeds, the lock is free and this thread is at the head. The header promises strict arrival order, so no newcomer should take the lock between the check and the next pass. That relies on the acquire logic at the top of the loop, which I still have to check against this case. The polling path skips EventWait and EventReset, since there is no event to use. On the release side, EventSet is called only for a non-zero headEvent, while ThreadSleep(0) still runs, so a polling head gets a chance to run soon. The cost of polling is up to about a millisecond or so of extra delay at hand-over, which is acceptable for a fallback.

A test can set queue[0].event to 0 after closing the old event, hold the lock on one thread and queue a second. It should then find a non-zero event there and see the second thread get the lock after the release. Covering the polling path needs a platform whose EventCreate keeps returning 0. There the test should pin down that queueLength stays at 1 for a single waiter, and that several waiters get the lock in arrival order.

@@ -77,9 +77,24 @@
       continue;
     }
     lock.queue[n].thread = self;
+    // The platform may have had no event to give for this place; it may have one by now.
+    if (lock.queue[n].event == 0) lock.queue[n].event = Platform::EventCreate();
     const uint64_t event = lock.queue[n].event;
     lock.queueLength = n + 1;
     LeaveTaggedCriticalSection(&lock.guard);
+    if (event == 0) {
+      // Still none: poll instead of sleeping on an event. The entry stays queued, so the arrival
+      // order holds, and the loop is entered again only when this thread can take the lock;
+      // going round earlier would queue it twice.
+      bool ownTurn = false;
+      while (!ownTurn) {
+        Platform::ThreadSleep(1);
+        RZ_ENTER_LOCK(&lock.guard);
+        ownTurn = !lock.held && lock.queue[0].thread == self;
+        LeaveTaggedCriticalSection(&lock.guard);
+      }
+      continue;
+    }
     Platform::EventWait(event);
     // Reset while this thread is still queued: once the loop gives the event to the freed place, a
     // new waiter may sleep on it.
@@ -103,7 +118,9 @@
   if (lock.nestCount > 0) --lock.nestCount;
   LeaveTaggedCriticalSection(&lock.guard);
   if (wake) {
-    Platform::EventSet(headEvent);
+    // A head without an event polls for its turn, so there is nothing to signal; the sleep below
+    // still gives it a chance to run.
+    if (headEvent != 0) Platform::EventSet(headEvent);
     Platform::ThreadSleep(0);
   }
 }
